The test of the guards on orvxml.dtd_ref checks only what each statement reports, not what it leaves in the table. A refused statement must change nothing, so the test should also confirm the stored usage counts and, after a refused author update, the author.

DtdsInUseAreGuarded runs its cases in order against one row, 'a', which starts with a usage_count of 0. For each statement it compares the sqlcode, the sqlstate and the message text. It never reads the table, so a statement that reports -438 but still leaves part of its work behind is not caught where it happens. A count that stays at a wrong value only shows when a later case behaves differently, and the failure then points at the wrong statement. The update that sets author to 'me' is worse off: no later case depends on author, so a change that is kept despite the refusal passes unnoticed.

I let each case state the usage counts that the table holds afterwards, and I compare them right after the outcome, inside the same SCOPED_TRACE. The expected value is a Rows, because it covers the number of rows as well as their counts. One check after the loop is not enough: the last case deletes the row, so by then there is nothing left that could reveal a kept change. The author needs a check of its own, since the counts say nothing about it. I ask for the number of rows whose author is 'me', which must be 0 throughout. That way the test makes no assumption about what author holds when the insert does not name it.

Take the insert of 'b' with a count of 1. The present checks accept -438, 70010 and the text about usage_count. With the new expectation the table must also still hold the single count 0, so a stray second row fails at this case. For the author update, the count must still be 1 and no row may carry 'me', where today only the refusal itself is checked.

The statements that succeed gain from this too: the increment must leave 1, the decrement must leave 0, and the final delete must leave no row. These values follow from the existing sequence, because the delete is refused while the count is 1 and succeeds once it is back to 0. The queries only read, in the same session, so they should not disturb the cases that follow. The existing comparisons stay as they are.

@@ -371,18 +371,21 @@
   struct Case {
     std::string statement;
     std::string text;  // empty: the statement succeeds
+    Rows counts;       // the usage_count of each row that is there afterwards
   };
   // The cases run in order on one row, 'a', so each depends on the count left by the ones before.
   // While usage_count is 1 the delete is refused; after the decrement brings it back to 0 the
   // delete goes through.
   const Case kCases[] = {
-      {row + "('b', orvxml.XMLCLOB(''), 1)", "The usage_count must be 0 when inserted."},
-      {"update orvxml.dtd_ref set usage_count = 2", "Illegal update on DTD or its usage count."},
-      {"update orvxml.dtd_ref set usage_count = usage_count + 1", ""},
-      {"update orvxml.dtd_ref set author = 'me'", "Illegal update on DTD or its usage count."},
-      {"delete from orvxml.dtd_ref", "This DTD is used by others."},
-      {"update orvxml.dtd_ref set usage_count = usage_count - 1", ""},
-      {"delete from orvxml.dtd_ref", ""},
+      {row + "('b', orvxml.XMLCLOB(''), 1)", "The usage_count must be 0 when inserted.", {{"0"}}},
+      {"update orvxml.dtd_ref set usage_count = 2", "Illegal update on DTD or its usage count.",
+       {{"0"}}},
+      {"update orvxml.dtd_ref set usage_count = usage_count + 1", "", {{"1"}}},
+      {"update orvxml.dtd_ref set author = 'me'", "Illegal update on DTD or its usage count.",
+       {{"1"}}},
+      {"delete from orvxml.dtd_ref", "This DTD is used by others.", {{"1"}}},
+      {"update orvxml.dtd_ref set usage_count = usage_count - 1", "", {{"0"}}},
+      {"delete from orvxml.dtd_ref", "", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.statement);
@@ -392,6 +395,9 @@
     EXPECT_EQ(outcome.sqlstate, c.text.empty() ? "00000" : "70010");
     // find("") is 0, so for the cases that succeed only the code and state are checked.
     EXPECT_NE(outcome.message.find(c.text), std::string::npos) << outcome.message;
+    // A refused statement leaves the table as it was; the counts alone would not show the author.
+    EXPECT_EQ(db.rows("select usage_count from orvxml.dtd_ref"), c.counts);
+    EXPECT_EQ(db.count("orvxml.dtd_ref where author = 'me'"), 0);
   }
 }
 
